The CSV import is hard to maintain because one long function reads lines, decides whether each line is acceptable, creates folders and queues the record writes. The rules for refusing a line are interleaved with the import's bookkeeping. The node path is split twice for a line whose folder is new, and the record columns are walked once to check values and again to collect them. Please separate working out what a line asks for from carrying it out, so that each can be read and changed alone. Results, refusal texts, callbacks and their order must stay as they are.

The loop in importDevice does two jobs at once. For every line it decodes the bytes, splits them, checks names, lengths, links and values, and then it also creates folders, queues the record and keeps the pending list. The checking half is one try block of roughly fifty lines, and its results leave through four locals declared above it: text, fields, folderPath and recordPath. Anyone adding a rule for lines has to work out which of these locals are already set when an exception is thrown.

The mixing also causes duplicated work. InventoryPaths::splitNodePath(fields[0]) runs inside the try block, but its result is local to that block, so the code that creates folders calls it again. The columns have the same problem: one loop from index 2 up to the smaller of fields.size() and ColumnCount passes each value to IniDocument::checkEntry, and a second loop with the same bounds builds the RecordEntry list. If one bound changed without the other, the import would queue values that were never checked.

My approach is to give a line a result type. ImportLine holds the text as read, whether the line is empty, the folder names, the folder path, the record path, the entries and the reason for a refusal. A LineChecker turns the raw bytes into an ImportLine, and the loop only acts on it. That draws the boundary where the code already has one in spirit, since the existing comment says a bad value refuses the line before anything of it is written.

I consider letting the checker throw and having the loop catch, as the present code does. The trouble is that a refusal needs more than the message: the refused callback gets the text, and the progress callback gets folderPath as far as it was worked out. With a plain throw, both would have to travel through an output parameter. Returning the ImportLine with a problem member carries the partial data naturally, and a text that is empty when all is well is already how recordEntryProblem reports.

Private member functions of InventoryWalker would be the other obvious home, but they would need declarations in the class and would expose import details to everything that includes it. The unnamed namespace already holds helpers of this kind, so the checker, its result type and two small functions go there. Callers such as the window code, which calls importFile, and the command line, which calls importDevice, see no difference in the interface.

The set of verified folders belongs with the checker. It exists so that a second record in the same folder skips the full folder check, and its lifetime rule matters: it is cleared when the batch has been committed. Today the try block reads it, the folder step fills it and acknowledge clears it. I keep those three moments exactly, but behind folderVerified, setFolderVerified and forgetFolders, with the explanation of why the set is short-lived next to the data.

Construction order needs attention. The name limits are taken from the root, so they must be read once the root folder has been dealt with. The checker takes them in its constructor, and I declare it where the set is declared now. That is before acknowledge, which has to call forgetFolders, and after the batch and the pending list. The limits are therefore read slightly earlier than today, but the statements in between only declare the acknowledge lambda, so nothing can change the file system there.

Take the line tokyo,r1,M1. Today fields becomes tokyo, r1 and M1, folderPath is the root plus tokyo, and recordPath ends in tokyo/r1.ini. The first column loop checks M1, the folder step splits tokyo again if the folder is not verified, and the second loop builds one entry from Columns[0]. Afterwards the checker returns folders holding tokyo, the same two paths and one entry with the value M1, and the loop passes that entry to batch.add. The pending line is identical.

Now take tokyo,r1,"M1 " with a blank inside the quotes. Today checkEntry throws, because a value with a blank at its end could not be held as written. The line is counted as refused, and the progress call still names the tokyo folder because folderPath was set before the exception. With the checker, line.problem holds the same message, line.text the same line and line.folderPath the same folder, so both callbacks receive the same arguments, refused first and progress second.

Lines with fewer fields need care. A line tokyo,r1 has a record path but no values, and today pending receives an empty record path because wroteRecord is false. I keep that by testing line.entries and not line.recordPath. An empty first field is also not the same as an empty line: it may yield no folder names, yet it still has fields. So ImportLine has its own empty flag, set from fields.isEmpty(), and the loop skips a line only on that flag.

The two undecodable cases keep their texts. An overlong line is shown as its first 60 bytes decoded leniently plus three dots, and is refused with the message that gives kMaxCsvLineBytes. Bytes that are not CP932 are decoded leniently for the report and refused as not CP932 text. In both cases the text must be assigned before the throw, so readText writes straight into the ImportLine and does not return a string.

One internal detail shifts. Today lstat runs for every record path, even when the folder is not yet verified and the full check follows regardless. The new condition asks about the file only for a verified folder. The outcome is the same, since an unverified folder always leads to checkResolvedInside. The expression reading errno stays in one piece, so nothing can run between the lstat call and the test for ENOENT.

The counting pass at the start is a separate step too, and it moves into countLines, which returns the reason for a failure or an empty text. It still reads to the end of the device and seeks back to where it began. Read errors and a failed seek both go through readFailure, as now. QIODevice::errorString gives a generic text when no specific one is set, so a failed seek cannot pass for success. Counting missing folder levels becomes missingFolders, which must still run before makeFolders, otherwise it would always find none.

Tests should go through importBytes, since the new types are internal. Useful ones pin the refused text, reason and progress folder for a value with a trailing blank, an overlong line and a line that is not CP932. Others should check that tokyo,r1 reports an empty record path through lineImported, that an empty line calls no callback of its own, and that two records in one new folder count that folder once. All of these should pass before and after, which is what I want from a restructuring.

@@ -119,6 +119,20 @@
     QString m_error;
 };
 
+// Adds the number of lines from the device's position to its end to `total` and goes back to that
+// position. Returns why it could not, empty on success.
+QString countLines(QIODevice& device, qint64& total) {
+    const qint64 start = device.pos();
+    LineReader counter(device);
+    QByteArray line;
+    bool tooLong = false;
+    while (counter.next(line, tooLong))
+        ++total;
+    if (!counter.error().isEmpty())
+        return counter.error();
+    return device.seek(start) ? QString() : device.errorString();
+}
+
 // The walker's rule for an entry named like a record: empty when it is one, else why not.
 QString recordEntryProblem(const QString& realRoot, const QString& path) {
     const QFileInfo info(path);
@@ -132,6 +146,118 @@
     if (!info.isFile())
         return QStringLiteral("it is not a regular file");
     return {};
+}
+
+// What one import line asks for. For a refused line the members are filled as far as the checks came, so
+// that the refusal can be reported with the line's text and folder.
+struct ImportLine {
+    QString problem;            // why the line is refused; empty when it is sound
+    QString text;               // the line as read
+    bool empty = true;          // the line has no fields and asks for nothing
+    QStringList folders;        // the folder names below the root
+    QString folderPath;
+    QString recordPath;         // empty: the line names no record
+    QList<RecordEntry> entries; // the record's values in column order; empty: only the folder is made
+};
+
+// Works out what the lines of an import ask for and refuses the unsound ones. It writes nothing.
+class LineChecker {
+  public:
+    // The root must exist: its file system gives the limits for names.
+    explicit LineChecker(const QString& root) : m_root(root), m_limits(InventoryPaths::nameLimits(root)) {}
+
+    ImportLine check(const QByteArray& bytes, bool tooLong) const {
+        ImportLine line;
+        try {
+            readText(bytes, tooLong, line);
+            const QStringList fields = CommaText::split(line.text);
+            line.empty = fields.isEmpty();
+            if (!line.empty) {
+                readPaths(fields, line);
+                readEntries(fields, line);
+            }
+        } catch (const RudoError& e) {
+            line.problem = e.message();
+        }
+        return line;
+    }
+
+    // Folders made and found inside the inventory since the last commit. A CSV lists a folder's records
+    // together, so each line checks only its record; the batch checks every path again when it
+    // commits, and the folders are forgotten then, so nothing checked here is relied on for longer.
+    bool folderVerified(const QString& folderPath) const { return m_verifiedFolders.contains(folderPath); }
+    void setFolderVerified(const QString& folderPath) { m_verifiedFolders.insert(folderPath); }
+    void forgetFolders() { m_verifiedFolders.clear(); }
+
+  private:
+    // The text is set before a refusal is thrown, since the report shows it.
+    static void readText(const QByteArray& bytes, bool tooLong, ImportLine& line) {
+        if (tooLong) {
+            line.text = Cp932::decode(bytes.left(60)) + QStringLiteral("...");
+            throw RudoError(QStringLiteral("the line is longer than %1 bytes").arg(kMaxCsvLineBytes));
+        }
+        try {
+            line.text = Cp932::decodeStrict(bytes);
+        } catch (const RudoError&) {
+            line.text = Cp932::decode(bytes);
+            throw RudoError(QStringLiteral("the line is not CP932 text"));
+        }
+    }
+
+    void readPaths(const QStringList& fields, ImportLine& line) const {
+        line.folders = InventoryPaths::splitNodePath(fields[0]);
+        QStringList names = line.folders;
+        QString fileName;
+        if (fields.size() >= 2) {
+            InventoryPaths::checkRecordName(fields[1]);
+            fileName = fields[1] + QStringLiteral(".ini");
+            names.append(fileName);
+        }
+        // A name the file system cannot hold would fail the write and end the whole import.
+        InventoryPaths::checkLengths(m_root, names, m_limits);
+        line.folderPath = InventoryPaths::childPath(m_root, line.folders);
+        const bool folderKnown = folderVerified(line.folderPath);
+        if (!folderKnown)
+            InventoryPaths::checkResolvedInside(m_root, line.folderPath);
+        if (fileName.isEmpty())
+            return;
+        line.recordPath = InventoryPaths::childPath(line.folderPath, {fileName});
+        // In a folder already found inside, a record that is missing or a plain file stays inside;
+        // anything else (a link) takes the full check.
+        if (!folderKnown || !missingOrPlain(line.recordPath))
+            InventoryPaths::checkResolvedInside(m_root, line.recordPath);
+    }
+
+    static bool missingOrPlain(const QString& path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? S_ISREG(st.st_mode)
+                                                                      : errno == ENOENT;
+    }
+
+    // A value the record could not hold as written (blanks at its ends, control characters) refuses
+    // the line here, before anything of it is written.
+    static void readEntries(const QStringList& fields, ImportLine& line) {
+        const qsizetype last = std::min<qsizetype>(fields.size(), ColumnCount);
+        for (qsizetype f = 2; f < last; ++f) {
+            const Column& c = Columns[f - 2];
+            const RecordEntry entry{QLatin1String(c.section), QLatin1String(c.key), fields[f]};
+            IniDocument::checkEntry(entry.section, entry.key, entry.value);
+            line.entries.append(entry);
+        }
+    }
+
+    QString m_root;
+    InventoryPaths::NameLimits m_limits;
+    QSet<QString> m_verifiedFolders;
+};
+
+// How many of the folders, each inside the one before it, do not exist below root yet.
+qint64 missingFolders(const QString& root, const QStringList& folders) {
+    qint64 missing = 0;
+    for (qsizetype depth = folders.size(); depth > 0; --depth, ++missing)
+        if (QFileInfo(InventoryPaths::childPath(root, folders.first(depth))).isDir())
+            break;
+    return missing;
 }
 
 } // namespace
@@ -323,18 +449,9 @@
     // Counting the lines first reads the file twice but keeps no more of it than one pass does.
     qint64 total = 0;
     if (!csv.isSequential()) {
-        const qint64 start = csv.pos();
-        LineReader counter(csv);
-        QByteArray line;
-        bool tooLong = false;
-        while (counter.next(line, tooLong))
-            ++total;
-        if (!counter.error().isEmpty()) {
-            summary.error = readFailure(counter.error());
-            return finish(summary);
-        }
-        if (!csv.seek(start)) {
-            summary.error = readFailure(csv.errorString());
+        const QString problem = countLines(csv, total);
+        if (!problem.isEmpty()) {
+            summary.error = readFailure(problem);
             return finish(summary);
         }
     }
@@ -389,10 +506,7 @@
         QString folderPath;
     };
     QList<PendingLine> pending;
-    // Folders made and found inside the inventory since the last commit. A CSV lists a folder's records
-    // together, so each line checks only its record; the batch checks every path again when it
-    // commits, and the set is forgotten then, so nothing checked here is relied on for longer.
-    QSet<QString> verifiedFolders;
+    LineChecker checker(root);
     // Commits the batch and acknowledges its lines in order; false when a line could not be written.
     const auto acknowledge = [&]() -> bool {
         QList<RecordBatch::Result> results;
@@ -404,7 +518,7 @@
                 return false;
             }
         }
-        verifiedFolders.clear();
+        checker.forgetFolders();
         qsizetype next = 0;
         for (const PendingLine& line : std::exchange(pending, {})) {
             if (!line.recordPath.isEmpty()) {
@@ -423,7 +537,6 @@
         return true;
     };
 
-    const InventoryPaths::NameLimits limits = InventoryPaths::nameLimits(root);
     LineReader reader(csv);
     QByteArray bytes;
     bool tooLong = false;
@@ -433,70 +546,21 @@
             break;
         }
         ++summary.lines;
-        QString text;
-        QStringList fields;
-        QString folderPath;
-        QString recordPath;
-        try {
-            if (tooLong) {
-                text = Cp932::decode(bytes.left(60)) + QStringLiteral("...");
-                throw RudoError(QStringLiteral("the line is longer than %1 bytes").arg(kMaxCsvLineBytes));
-            }
-            try {
-                text = Cp932::decodeStrict(bytes);
-            } catch (const RudoError&) {
-                text = Cp932::decode(bytes);
-                throw RudoError(QStringLiteral("the line is not CP932 text"));
-            }
-            fields = CommaText::split(text);
-            if (!fields.isEmpty()) {
-                const QStringList folders = InventoryPaths::splitNodePath(fields[0]);
-                QStringList names = folders;
-                if (fields.size() >= 2) {
-                    InventoryPaths::checkRecordName(fields[1]);
-                    names.append(fields[1] + QStringLiteral(".ini"));
-                }
-                // A name the file system cannot hold would fail the write and end the whole import.
-                InventoryPaths::checkLengths(root, names, limits);
-                folderPath = InventoryPaths::childPath(root, folders);
-                const bool folderKnown = verifiedFolders.contains(folderPath);
-                if (!folderKnown)
-                    InventoryPaths::checkResolvedInside(root, folderPath);
-                if (fields.size() >= 2) {
-                    recordPath = InventoryPaths::childPath(folderPath, {fields[1] + QStringLiteral(".ini")});
-                    // In a folder already found inside, a record that is missing or a plain file
-                    // stays inside; anything else (a link) takes the full check.
-                    struct stat st {};
-                    const bool plain = ::lstat(QFile::encodeName(recordPath).constData(), &st) == 0
-                                           ? S_ISREG(st.st_mode)
-                                           : errno == ENOENT;
-                    if (!folderKnown || !plain)
-                        InventoryPaths::checkResolvedInside(root, recordPath);
-                }
-                // A value the record could not hold as written (blanks at its ends, control
-                // characters) refuses the line here, before anything of it is written.
-                for (qsizetype f = 2; f < std::min<qsizetype>(fields.size(), ColumnCount); ++f)
-                    IniDocument::checkEntry(QLatin1String(Columns[f - 2].section),
-                                            QLatin1String(Columns[f - 2].key), fields[f]);
-            }
-        } catch (const RudoError& e) {
+        const ImportLine line = checker.check(bytes, tooLong);
+        if (!line.problem.isEmpty()) {
             ++summary.refused;
             if (m_callbacks.refused)
-                m_callbacks.refused({lineNo, text, e.message()});
+                m_callbacks.refused({lineNo, line.text, line.problem});
             if (m_callbacks.progress)
-                m_callbacks.progress({summary.lines, total, 0, folderPath});
+                m_callbacks.progress({summary.lines, total, 0, line.folderPath});
             continue;
         }
-        if (fields.isEmpty())
+        if (line.empty)
             continue; // an empty line does nothing
 
-        if (!verifiedFolders.contains(folderPath)) {
-            const QStringList folders = InventoryPaths::splitNodePath(fields[0]);
-            qint64 missing = 0;
-            for (qsizetype depth = folders.size(); depth > 0; --depth, ++missing)
-                if (QFileInfo(InventoryPaths::childPath(root, folders.first(depth))).isDir())
-                    break;
-            if (!write(lineNo, [&] { InventoryPaths::makeFolders(root, folders); })) {
+        if (!checker.folderVerified(line.folderPath)) {
+            const qint64 missing = missingFolders(root, line.folders);
+            if (!write(lineNo, [&] { InventoryPaths::makeFolders(root, line.folders); })) {
                 // The lines before this one still count, unless one of them failed first.
                 const QString folderFailure = std::exchange(summary.error, {});
                 if (acknowledge())
@@ -504,20 +568,14 @@
                 break;
             }
             summary.folders += missing;
-            verifiedFolders.insert(folderPath);
+            checker.setFolderVerified(line.folderPath);
         }
         // The line's values go into the record in one replace: a failure leaves the record as it was
         // before the line, never half of the line.
-        QList<RecordEntry> entries;
-        const qsizetype last = std::min<qsizetype>(fields.size(), ColumnCount);
-        for (qsizetype f = 2; f < last; ++f) {
-            const Column& c = Columns[f - 2];
-            entries.append({QLatin1String(c.section), QLatin1String(c.key), fields[f]});
-        }
-        const bool wroteRecord = !entries.isEmpty();
-        if (wroteRecord)
-            batch.add(recordPath, entries);
-        pending.append({lineNo, wroteRecord ? recordPath : QString(), folderPath});
+        const bool writesRecord = !line.entries.isEmpty();
+        if (writesRecord)
+            batch.add(line.recordPath, line.entries);
+        pending.append({lineNo, writesRecord ? line.recordPath : QString(), line.folderPath});
         if ((batch.due() || pending.size() >= batch.limits().maxWrites) && !acknowledge())
             break;
     }
